DiskAccess::readFolder() can report success for a listing that never matched the folder. The system gives the entries in batches, and a file renamed between two batches can be missing under both names. When a batch fails, the call returns false but leaves the names read so far in the caller's table. What the run knows of the file system rests on these answers. A folder seen to change during the reading should be read afresh, and a folder that keeps changing should count as unreadable. The caller's table should change only on success.

readFolder() opens the folder, checks with fstat() that it is the one the caller's stat told of, and then calls getdents64() in a loop until the system returns 0 or an error. The check on st_dev and st_ino happens once, before the first entry is read. After that, the code assumes that the folder stands still, and nothing verifies this.

That assumption fails for any folder that needs more than one call. The buffer holds 32768 bytes, so a large folder arrives in several batches, and other processes are free to change the folder between them. Suppose a.txt has its entry in the third batch, and after the first batch it is renamed to b.txt, whose entry lands in a slot of the first. The loop has already passed b.txt's slot and no longer finds a.txt, so the table holds neither name. The present code still returns true, although there was no moment at which the file was absent.

The existing comment about the emulator's root already says what such a listing is worth: it would not tell what the system answers. A caller that takes a missing name as proof of absence gets a wrong answer from a true result. A false result is much less harmful, because DiskKnowledge also has existence() and linkStatus() for single paths and can probably fall back on them. I still have to check what it does with a false result from readFolder().

The second weakness is in the failure path. Every entry goes straight into *names, so an error on the second batch leaves the whole first batch in the caller's table while the function returns false. If the first batch holds 600 names and the second call fails with EIO, the caller has 600 extra names and no way to tell them from a full listing except the return value. Reading a folder afresh makes this more pressing, because names from an abandoned reading must not mix with those of the next one.

To detect a change I compare the folder's st_ctim before and after the reading. Adding, removing or renaming an entry updates both the modification time and the status change time of the folder. I prefer the status change time because a program can set the modification time back: an archive extractor typically fills a folder and then restores its old modification time, which would hide exactly the change I look for. The price is that a chmod on the folder during the reading causes one needless repetition, and that is harmless.

The fstat() that checks device and inode already supplies the first of the two times, so an undisturbed folder costs one additional fstat() and nothing else. Comparing against the caller's info instead would be wrong. A folder that changed between the caller's stat and the open is not a problem, since the listing is then simply newer, and the present code rightly accepts it.

When the times differ, I go back to the start with lseek() on the same handle and read again. Opening the path a second time would also work, but it would repeat the device and inode check and bring back the risk of meeting another folder. The same handle keeps the identity settled. The number of readings needs a limit, because a folder into which another process writes continuously could otherwise hold the run forever. I choose four readings; after the fourth disturbed one the function returns false.

With several readings and several exits, closing the handle by hand at each return becomes fragile. I therefore put the handle into a small class, OpenFolder, whose destructor closes it and which also remembers the last status seen. Its methods are the steps that exist today: open, compare with info, read the entries. The retry for EINTR stays in both places where it stands, and the getdents64() loop keeps its decoding of the entries unchanged. readFolder() itself then only decides whether a reading counts.

For the caller's table, each reading starts from a copy of *names, and only a good reading is swapped in. The copy is cheap, because ZHash shares its record until the first insertion. Starting from a copy rather than from an empty table matters for two reasons. Names that a caller already has in the table are kept, as they are today, and the insertions run in the same sequence on the same starting table, so the iteration order of an undisturbed listing should not move. Copying the finished names over one by one could produce a different order.

For the rename example, let the status change time be 100.0 s at the check and 100.5 s after the last batch. The present code returns true with neither a.txt nor b.txt. The new code sees the two times differ, drops that reading, goes back to the start and takes 100.5 s as the new reference. If nothing else happens, the second reading contains b.txt, the time is still 100.5 s, and the function returns true. For the EIO example, the new code returns false and the caller's table is as it was before the call.

One limit remains. File systems stamp times with a clock of limited resolution, so two changes within one tick can carry the same time, and the second may go unnoticed if the first came just before the check. The comparison cannot resolve that, but it covers changes that move the time. If fstat() fails after a reading, I treat the folder as changed, since I then have no evidence that it stood still.

A test should use a real temporary folder, since a derived DiskAccess that answers from memory does not reach this code. It should pin down that a quiet folder gives all its names with their types, that names already in the table survive a successful call, and that a mismatched inode in info gives false with the table untouched. A second thread that renames one file back and forth in a folder of several thousand entries can exercise the repetition, but there the test may only check that a false result leaves the table alone, because the timing is not under its control.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// How often a folder that keeps changing is read before it counts as unreadable.
+const int MaxReadings = 4;
+
 // One entry as getdents64() gives it.
 struct KernelDirectoryEntry
 {
@@ -20,6 +23,28 @@
     unsigned short length;
     uchar type;
     char name[1];
+};
+
+// A folder open for reading; the handle is closed with the object.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const char *path);
+    ~OpenFolder();
+
+    // Whether the folder is open and the one that info describes.
+    bool matches(const struct stat &info);
+    // Inserts the names from the present position on; false when the system fails.
+    bool readNames(DiskAccess::Names *names);
+    // Whether the folder changed since matches() or the last call of this.
+    bool hasChanged();
+    bool rewind() { return ::lseek(handle, 0, SEEK_SET) == 0; }
+
+private:
+    Z_DISABLE_COPY(OpenFolder)
+
+    int handle;
+    struct stat seen;
 };
 
 int failure(int result)
@@ -51,37 +76,41 @@
     return failure(::access(path, X_OK));
 }
 
-bool DiskAccess::readFolder(const char *path, const struct stat &info, Names *names)
+OpenFolder::OpenFolder(const char *path)
 {
-    int handle;
     do {
         handle = ::open(path, O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
     } while (handle == -1 && errno == EINTR);
-    if (handle == -1)
-        return false;
+}
+
+OpenFolder::~OpenFolder()
+{
+    if (handle != -1)
+        ::close(handle);
+}
+
+bool OpenFolder::matches(const struct stat &info)
+{
     // The folder read must be the one stat told of. Besides a replacement in the
     // meantime, a user-mode emulator that lays a target's root over "/" (qemu -L)
     // opens its own copy of a folder where one exists, yet finds a name missing
     // there in the real folder: such a listing would not tell what the system
     // answers.
-    struct stat opened;
-    if (::fstat(handle, &opened) != 0 || opened.st_dev != info.st_dev
-        || opened.st_ino != info.st_ino) {
-        ::close(handle);
-        return false;
-    }
+    return handle != -1 && ::fstat(handle, &seen) == 0 && seen.st_dev == info.st_dev
+        && seen.st_ino == info.st_ino;
+}
+
+bool OpenFolder::readNames(DiskAccess::Names *names)
+{
     // The entries straight from the system, as readdir() would read them, without
     // the examination of the folder that opendir() adds.
     static char entries[32768];
-    bool failed = false;
     for (;;) {
         const ssize_t got = ::getdents64(handle, entries, sizeof entries);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            failed = got < 0;
-            break;
-        }
+        if (got <= 0)
+            return got == 0;
         for (ssize_t at = 0; at < got;) {
             const KernelDirectoryEntry *entry
                 = reinterpret_cast<const KernelDirectoryEntry *>(entries + at);
@@ -89,8 +118,35 @@
             names->insert(ZByteArray(entry->name), entry->type);
         }
     }
-    ::close(handle);
-    return !failed;
+}
+
+bool OpenFolder::hasChanged()
+{
+    // The status change time: unlike the modification time, no program sets it back.
+    const struct timespec before = seen.st_ctim;
+    return ::fstat(handle, &seen) != 0 || seen.st_ctim.tv_sec != before.tv_sec
+        || seen.st_ctim.tv_nsec != before.tv_nsec;
+}
+
+bool DiskAccess::readFolder(const char *path, const struct stat &info, Names *names)
+{
+    OpenFolder folder(path);
+    if (!folder.matches(info))
+        return false;
+    // The entries come in batches: a file renamed between two of them can be missing
+    // under both names. A listing during which the folder changed is dropped.
+    for (int reading = 0; reading < MaxReadings; ++reading) {
+        if (reading > 0 && !folder.rewind())
+            return false;
+        Names found(*names);
+        if (!folder.readNames(&found))
+            return false;
+        if (!folder.hasChanged()) {
+            names->swap(found);
+            return true;
+        }
+    }
+    return false;
 }
 
 ZByteArray DiskAccess::realPath(const char *path)
